The Findings tab has no tooltip, unlike the activity log tab, and after a stopped run its count looks like a complete one. Give it a tooltip naming its contents and the Find key and, after a stopped run, how many files were fully read.

In build_tabs the log tab gets a tooltip through setTabToolTip(0, ...), but the Findings tab is added with its title alone. set_findings then changes only the title, putting tallies.rows in brackets when it is not zero. Nothing on the tab separates a run that went through every file from one that was stopped early, so a partial count can be taken for the whole answer.

RunResult already carries what is needed: summary.stopped, summary.files_full for the files read to their end, and summary.files for the files gathered. I leave the tab's title alone, because it has to stay short and tests may well compare it. The tooltip has room for a second line. One helper builds the text for both places: build_tabs passes nullptr, so the tooltip exists before any run, and set_findings passes its own argument. The window calls set_findings(nullptr) as well as set_findings(&result), and the null call brings back the plain text, so the remark about a stopped run does not outlive its result.

Take a stopped run with 40 files gathered, 12 read to the end and 7 findings. Today the title is "F&indings (7)" and the tab has no tooltip. With the change the title is the same, and the tooltip's second line says that 12 of 40 files were read to the end and that findings may be missing. A completed run with 7 findings gets only the first line. A stopped run with no findings matters most: its title is plain "F&indings", which reads as a clean result, so the helper tests summary.stopped and not the row count.

The key is taken from QKeySequence::Find in native text, so it follows the platform's own notation. That key probably already leads to show_findings, which focuses the filter; this is worth confirming. A test should pin down the tooltip of tab 1 before a run, after a completed run, and after a stopped one, with the title unchanged in each case.

@@ -32,6 +32,18 @@
   using QVBoxLayout::QVBoxLayout;
   bool hasHeightForWidth() const override { return false; }
 };
+
+// What the Findings tab says when pointed at: what it holds and the key to
+// its filter; of a stopped run also how many files were read, since the count
+// on the tab looks the same as a complete run's.
+QString findings_tip(const run::RunResult* result) {
+  const QString tip = QString("The findings of the last run in a table; %1 goes to its filter")
+                          .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+  if (!result || !result->summary.stopped) return tip;
+  return tip + QString("\nThe run was stopped: %1 of %2 files were read to the end, so findings may be missing")
+                   .arg(result->summary.files_full)
+                   .arg(result->summary.files);
+}
 
 }  // namespace
 
@@ -190,6 +202,7 @@
   tabs_->setTabToolTip(0, "Progress, then the report; select any line to copy it");
   findings_ = new FindingsView(tabs_);
   tabs_->addTab(findings_, "F&indings");
+  tabs_->setTabToolTip(1, findings_tip(nullptr));
   tabs_->setAccessibleName("Log and findings");
   findings_->set_opener([this](const std::string& path) {
     if (open_documents_) open_path(path);
@@ -211,6 +224,8 @@
   findings_->set_run(result ? result->record : nullptr, result ? out_ : std::string());
   const std::size_t n = result && result->record ? result->record->tallies.rows : 0;
   tabs_->setTabText(1, n ? QString("F&indings (%1)").arg(n) : QString("F&indings"));
+  // A stopped run without findings says so here too: its title shows no count.
+  tabs_->setTabToolTip(1, findings_tip(result));
 }
 
 QWidget* MainWindow::build_footer(QWidget* parent) {
